The generic list is meant to hold rows of their own heights, but the list scene in its tests can only build rows that are all 58 high. A layout, hit test or removal that quietly assumed one fixed height would look correct there. Let a test build the scene from a chosen set of row heights, while scenes asked for by row count stay as they are. Then cover rows of unlike heights for stacking and content height, including a hidden row, for hits, for the hold past the end, and for the places left after a removal.

The scene constructor takes only a row count, and its loop gives each row the size 199 by RowHeight, which is 58. The height is therefore not something a test can choose when it builds a scene. The header of wtlist describes rows of their own heights, so the fixture cannot express a property that the class promises.

This matters because equal heights hide a whole class of mistakes. With rows of 58, the top of row i is both the sum of the heights above it and simply i times 58. An expectation such as a content height of 4 * RowHeight holds under either calculation. If the layout or the hit test ever fell back on a fixed row height, checks on such a scene would probably still pass.

The smallest useful option is a second constructor that takes a vector of heights and makes one row for each. The count constructor then delegates to it with that many copies of RowHeight. Scenes built by count keep the same surface, the same row widths and heights, and the same "item 0", "item 1" texts, because both constructors run the same loop. A call such as TListScene s(5) still picks the int constructor, since the vector's own constructor from a size is explicit and offers no implicit conversion.

I could instead resize rows inside a test after the scene is built and call LayoutRows. I prefer not to, because it would exercise a relayout after AddRow rather than the normal path, in which a row arrives with its final size. It would also repeat the resizing in each test that needs it. A default height parameter on the count constructor is no better, because the rows would still all be alike.

For the heights I choose 40, 100, 58 and 75. Their tops are at 0, 40, 140 and 198, and they end at 273. One row is shorter than 58, one is much taller, and the total exceeds the view height of 232, so the list really has somewhere to scroll. With four equal rows the content is exactly 232 and there is no distance to the end at all. The set serves four tests, so it belongs beside RowHeight and ViewHeight, together with its end.

The stacking test should pin each top, each row's height and the content height. It should also hide the row of 100. The existing expectations say that hidden rows keep their place while the content height drops, so row 2 must remain at 140 and the content must become 173. With equal rows, subtracting the hidden row's height and subtracting a constant 58 give the same number; here the constant would give 215.

For hits, the useful points lie close to the row borders. A point at content y 135 belongs to the row of 100, which spans 40 to 140. Dividing by 58 would place it in row 2, and a point at 45 would land in row 0 instead of row 1. I keep the points a few pixels away from the borders, because the list's treatment of an exact edge is a separate question. All of them lie inside the 232 px view, and I draw once first so that the scene is in the state a user would click on.

SelectAndScroll is documented to scroll 58 past the content's end and to hold there. For the chosen heights that is 273 - 232 + 58, which is 99. With eight equal rows the same expression gives 290. I select the last row, which is 75 high, so the test also shows that the extra 58 is a fixed distance and not the height of the selected row. IsScrolling must still be true, because the override has not been cleared.

Removal needs a case because the rows below move up by the height of the row that left. Removing the row of 100 must bring the old row 2 to 40 and the old last row to 98, with a content height of 173. A taller row may need more frames to close than one of 58, and the neighbouring removal checks draw 30 frames for such a row. Even a steady collapse that just fits 58 px into 30 frames needs about 52 for 100 px, so 60 frames leave room. I compare the row pointers as well, so that a wrong row being dropped cannot pass on its position alone.

I leave the intermediate heights of a closing row alone, because the rate of the collapse for other heights would have to be checked first. I also do not add an expectation about which rows of unlike heights are drawn, since the treatment of a row that only touches the edge of the view is a detail of its own. Nothing outside the tests has to change: the cases rely on what the list's header already states, and the scene comment only has to mention the second way to build it.

@@ -17,15 +17,21 @@
 namespace {
 
 constexpr float RowHeight = 58;
-constexpr float ViewHeight = 232;   // four rows
-
-// A 199-wide list of `rows` rows of 58 in its own surface, on a desk that is the UI root.
+constexpr float ViewHeight = 232;   // four rows of 58
+
+// Rows of unlike heights: their tops are at 0, 40, 140 and 198.
+const std::vector<float> MixedHeights{40, 100, 58, 75};
+constexpr float MixedEnd = 273;
+
+// A 199-wide list in its own surface, on a desk that is the UI root: `rows` rows of 58, or one row of each
+// of the given heights.
 struct TListScene {
     test::ControlScene scene;
     UI::window desk{"desk"};
     UI::wtlist* list;
 
-    explicit TListScene(int rows)
+    explicit TListScene(int rows) : TListScene(std::vector<float>(std::size_t(rows), RowHeight)) {}
+    explicit TListScene(const std::vector<float>& heights)
     {
         desk.SetSize(800, 600);
         UI::uiMgr::Instance().SetRoot(&desk);
@@ -33,9 +39,9 @@
         desk.AddChild(list);
         list->SetPos(20, 30);
         list->CreateBackBuffer(199, unsigned(ViewHeight));
-        for (int i = 0; i < rows; ++i) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
             auto* row = new UI::wtlistitem("row");
-            row->SetSize(199, RowHeight);
+            row->SetSize(199, heights[i]);
             row->AddText((u"item " + std::u16string(1, char16_t(u'0' + i))).c_str(), 64, 8, 120, 16);
             list->AddRow(row);
         }
@@ -86,6 +92,22 @@
     EXPECT_FLOAT_EQ(s.list->GetContentHeight(), 4 * RowHeight);
 }
 
+TEST(wtlist, RowsOfUnlikeHeightsStackOneBelowTheOther)
+{
+    TListScene s(MixedHeights);
+    const float tops[] = {0, 40, 140, 198};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.list->GetRow(i)->GetY(), tops[i]);
+        EXPECT_FLOAT_EQ(s.list->GetRow(i)->GetHeight(), MixedHeights[std::size_t(i)]);
+    }
+    EXPECT_FLOAT_EQ(s.list->GetContentHeight(), MixedEnd);
+    s.list->GetRow(1)->Show(false);
+    s.list->LayoutRows();
+    EXPECT_FLOAT_EQ(s.list->GetRow(2)->GetY(), 140);
+    EXPECT_FLOAT_EQ(s.list->GetContentHeight(), MixedEnd - 100);   // less the hidden row's own height
+}
+
 TEST(wtlist, AClickSelectsTheRowAndGivesItTheRemoveButton)
 {
     TListScene s(5);
@@ -158,6 +180,15 @@
     s.list->ScrollRows(0);   // any scroll lets the clamp apply again
     seen = s.settle();
     EXPECT_FLOAT_EQ(seen.back(), 8 * RowHeight - ViewHeight);
+}
+
+TEST(wtlist, TheHoldPastTheEndFollowsTheRowsOwnHeights)
+{
+    TListScene s(MixedHeights);
+    s.list->SelectAndScroll(3);
+    EXPECT_EQ(s.list->GetSelection(), 3);
+    EXPECT_FLOAT_EQ(s.settle().back(), MixedEnd - ViewHeight + 58);   // 58, not the selected row's 75
+    EXPECT_TRUE(s.list->IsScrolling());
 }
 
 TEST(wtlist, KeysActOnTheSelection)
@@ -241,6 +272,21 @@
     EXPECT_EQ(s.list->GetRemoveButton()->GetParent(), nullptr);
 }
 
+TEST(wtlist, RemovingATallRowMovesTheRowsBelowUpByItsHeight)
+{
+    TListScene s(MixedHeights);
+    UI::wtlistitem* below = s.list->GetRow(2);
+    UI::wtlistitem* last = s.list->GetRow(3);
+    s.list->RemoveRow(1);
+    for (int i = 0; i < 60; ++i) s.desk.Draw();
+    ASSERT_EQ(s.list->GetRowCount(), 3);
+    EXPECT_EQ(s.list->GetRow(1), below);
+    EXPECT_EQ(s.list->GetRow(2), last);
+    EXPECT_FLOAT_EQ(below->GetY(), 40);
+    EXPECT_FLOAT_EQ(last->GetY(), 98);
+    EXPECT_FLOAT_EQ(s.list->GetContentHeight(), MixedEnd - 100);
+}
+
 // A row removed while another still closes goes too: the list dropped it,
 // and its row stayed while its owner had forgotten it. The closing row
 // leaves at once; removing it again removes nothing more.
@@ -276,6 +322,18 @@
     UI::widget* hit = s.list->ChildAt(20 + 10, 30 + 10);
     EXPECT_EQ(hit, s.list->GetRow(int((offset + 10) / RowHeight)));
     EXPECT_EQ(s.list->ChildAt(5, 5), nullptr);
+}
+
+TEST(wtlist, HitsFollowTheRowsOwnHeights)
+{
+    TListScene s(MixedHeights);
+    s.desk.Draw();
+    auto hit_at = [&](float content_y) { return s.list->ChildAt(20 + 10, 30 + content_y); };
+    EXPECT_EQ(hit_at(35), s.list->GetRow(0));
+    EXPECT_EQ(hit_at(45), s.list->GetRow(1));
+    EXPECT_EQ(hit_at(135), s.list->GetRow(1));
+    EXPECT_EQ(hit_at(145), s.list->GetRow(2));
+    EXPECT_EQ(hit_at(203), s.list->GetRow(3));
 }
 
 // While a removed row closes, the rows below it move up frame by frame: a
